In the settings tests, each check of a stored-text conversion wraps the call in its own lambda, although only the conversion differs. Make these checks state just the conversion and the text, so they read easily, with the same results compared as today.

The helper `attempt` takes a callable without arguments, calls it inside a `try` block and turns the outcome into text: the value through `QVariant`, or "E" followed by the number of the `Failure`. Because the callable takes nothing, `conversions()` has to bind `text` itself. It does so three times, with lambdas that differ only in the name `toInt16`, `toInt32` or `toBool`. The capture, the `return` and the argument are noise around the one word that matters.

The three conversions share one shape: each takes a `const QString &` and returns a value. I therefore let `attempt` take a pointer to such a function together with the text, and make the call itself. The template parameter becomes the return type, which the compiler deduces from the function passed, so the call sites need no explicit type. I could keep a generic `Convert` parameter and only add the text, but the pointer type says directly what the helper accepts. A loop over the conversions is no good alternative, because their return types differ and they do not fit in one plain array.

The outcomes stay the same. For the text "32768", the present lambdas give "E6", "32768" and "true", since the number does not fit in 16 bits, and the joined result is "E6 32768 true". With the new helper, the same three functions receive the same text inside the same `try` block, so the result is again "E6 32768 true". An empty text makes each conversion throw `Failure` 13, so both forms give "E13 E13 E13".

The conversion still has to run inside the `try` block, otherwise a `Failure` would escape the helper and end the test function early. Passing the function and the text separately ensures that. The order of the results must also stay as it is, because `QCOMPARE` checks the joined string against `expected`. The comment above the helper needs to mention the text it now receives. No new test data is needed, as the existing comparison already pins the behaviour down.

@@ -10,12 +10,13 @@
 #include <QVariant>
 #include <QtTest/QTest>
 
-// A conversion's result as text: the value, or "E" and the number it failed with.
-template <typename Convert>
-static QString attempt(Convert convert)
+// What a conversion makes of the stored text, itself as text: the value, or "E"
+// and the number it failed with.
+template <typename Value>
+static QString attempt(Value (*convert)(const QString &), const QString &text)
 {
     try {
-        return QVariant(convert()).toString();
+        return QVariant(convert(text)).toString();
     } catch (const Failure &failure) {
         return QStringLiteral("E%1").arg(failure.number());
     }
@@ -64,9 +65,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QStringList results{attempt([&] { return conversions::toInt16(text); }),
-                                  attempt([&] { return conversions::toInt32(text); }),
-                                  attempt([&] { return conversions::toBool(text); })};
+        const QStringList results{attempt(conversions::toInt16, text),
+                                  attempt(conversions::toInt32, text),
+                                  attempt(conversions::toBool, text)};
         QCOMPARE(results.join(' '), expected);
     }
 };
